When the flanger parameter and preset tests fail, the output often does not show where the fault lies. A wrong parameter list or float range is reported one property at a time. A preset mismatch does not say whether the archive entry or the loading is wrong, and a stored state without its MIDI_LEARN or PARAM element would crash the test run instead of failing. Please make these failures show the actual parameters, ranges, preset names, stored values and leftover mappings, so that a failed run can be diagnosed from its log. Keep every existing check as strict as it is now.

The checks in this test file are strict enough, so I leave what they compare alone. The weakness is in what a failure prints. Several checks print only an ID or a preset name next to the two compared values. That is little help when the values have passed through an archive, an XML document and a parameter range before they are compared.

The order test hands its whole table to ParameterChecks::expectIdsAndNames. That helper first asserts that the sizes match and then compares one ID, name and version hint at a time, without a message of its own. If a ninth parameter appears, the log shows a count of 9 against 8 and does not name the newcomer. If two parameters change places, it shows the mismatched strings without their positions.

I therefore put a SCOPED_TRACE in front of that call, holding the processor's own list with index, ID and name on separate lines. A trace suits this better than a streamed message, because the assertions live inside a shared helper that I do not want to change. GoogleTest attaches an active trace to each failure raised in its scope, including one raised in a called function. The trace also covers the bool type checks that follow in the same test.

Those bool checks use a dynamic_cast and print only the ID when it yields nullptr. The comment above them explains the case they guard against: a float parameter running from 0 to 1 with the same ID and name. For that case the useful information is the range and the step the parameter really has, so the message now describes the parameter instead of only naming it.

The float range table has a similar problem. Each property is compared separately in expectFloatRange, and each message carries only the ID. Take FlaWetAmount, which the table expects to run from 0 to 1 in steps of 0.01 with a default of 0.5. If its step were 0.1, the present log would report that one number and the ID. With the trace, the same failure also shows the ID, the name, both limits, the step and the text the parameter currently shows, so the reader sees the whole range at once.

The comparison of the factory preset names has a different weakness. It compares two juce::StringArray objects, and such an array probably has no printer that GoogleTest can use, so a failure would most likely show raw bytes. I keep the array comparison exactly as it is and stream the actual names after it. Joining both sides into one string and comparing those would read well too, but it would be a slightly weaker check, because different arrays can join to the same text.

The names are printed in quotes for a reason. PresetLibrary keeps an empty string in the list for an archive entry that yields no name, and an unquoted list would hide it between two commas. With quotes, an archive whose third entry were called "oxydreams" prints "chase", "neg-feedback", "oxydreams", and an empty name appears as an empty pair of quotes. An empty list prints the word nothing.

The same list helps when a single preset cannot be read. Today the assertion on state.has_value() prints just the preset name. The new message says that the preset cannot be read and lists what the archive offers. I avoid the word missing here, because readFactoryPreset also returns no value when the entry exists but cannot be opened. If the name does appear in the list, the reader knows to look at the entry itself.

If the bytes are read but decodeState returns nullptr, the present message is again only the preset name. The new one adds the size of the entry and its first sixteen bytes in hexadecimal. That should be enough to tell an empty or truncated entry from one in a different format. Sixteen bytes are enough to recognise a header, and the complete entry would only flood the log.

The most serious gap comes right after that. The test calls getChildByName ("MIDI_LEARN") and getChildByName ("PARAM") and dereferences both results at once. If either element were absent, the call would return nullptr and the test process would probably crash, taking the remaining tests and their output with it. The check of the ID order just before does not protect the second call, since it is an EXPECT_EQ and lets the test continue. Both pointers now go through ASSERT_NE first, so a missing element is an ordinary failure.

Once the XML is decoded, I open a trace for the rest of the pass. It names the preset, lists each stored ID with its stored value in the order of the XML, and says whether MIDI_LEARN is there and how many elements it has. This also repairs the check of the ID order, which today has no message and so does not say which of the three presets failed. The values are printed as the attribute text, without converting them to numbers, because a conversion could hide exactly the difference someone is looking for.

Consider the preset chase, whose row ends with 0.49 for FlaWetAmount. Suppose the live value came out as 0.5 after setStateInformation. The present log shows the two numbers and "chase, FlaWetAmount", and I would have to unpack the archive to find out which side is wrong. With the new output, the trace shows the stored FlaWetAmount beside the failure. If the stored value is right, the fault lies in loading or in the parameter; if it is wrong, it lies in the archive.

The final check, that midiMap is empty, prints only the preset name today. The test plants a mapping before each load, so it matters whether a leftover is that planted one or one brought in by the state. The new message lists the leftovers. The planted mapping would appear as 7 -> FlaColor (domain 128, max 127), which means that loading did not clear the map. The list is built while midiLearnLock is held, and building it does not take the lock again, so there is no risk of a deadlock.

I considered comparing all stored XML values with the table as well, but that would be a new requirement on the archive rather than a better report, and the trace already shows them. The helper functions only read from the objects passed to them, and they sit in an anonymous namespace, because their formats serve this file alone. No separate test is needed for them. What has to hold is that every existing comparison keeps its operands and its exactness, and that a passing run still passes, with the two pointer assertions as the only new conditions.

@@ -16,6 +16,76 @@
 using namespace dravolin;
 
 using DravolinParameters = ParameterFixture<DravolinAudioProcessor>;
+
+// What the failure messages below print. These functions only read, and check nothing themselves.
+namespace
+{
+    /** One parameter as it stands: ID, name, limits, step and the text it shows now. */
+    juce::String describe (const juce::RangedAudioParameter& param)
+    {
+        const auto& range = param.getNormalisableRange();
+
+        return param.paramID + " \"" + param.getName (64) + "\", " + juce::String (range.start) + " to "
+               + juce::String (range.end) + " in steps of " + juce::String (range.interval) + ", now "
+               + param.getCurrentValueAsText();
+    }
+
+    /** Index, ID and name of every parameter in the processor's order, one to a line. */
+    juce::String parameterList (const juce::AudioProcessor& source)
+    {
+        juce::StringArray lines;
+
+        for (const auto* param : source.getParameters())
+        {
+            const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param);
+            lines.add (juce::String (param->getParameterIndex()) + ": "
+                       + (withID != nullptr ? withID->paramID : juce::String ("(no ID)"))
+                       + " \"" + param->getName (64) + "\"");
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** The names in quotes, so that an empty one can be seen. */
+    juce::String quotedList (const juce::StringArray& names)
+    {
+        return names.isEmpty() ? juce::String ("nothing") : "\"" + names.joinIntoString ("\", \"") + "\"";
+    }
+
+    /** The first sixteen bytes, or fewer if there are no more, in hexadecimal. */
+    juce::String firstBytes (const juce::MemoryBlock& block)
+    {
+        return juce::String::toHexString (block.getData(), (int) juce::jmin (block.getSize(), (size_t) 16));
+    }
+
+    /** The stored IDs and values as the XML spells them, in its order, and its MIDI_LEARN element. */
+    juce::String storedState (const juce::XmlElement& state)
+    {
+        juce::StringArray stored;
+
+        for (const auto* param : state.getChildWithTagNameIterator ("PARAM"))
+            stored.add (param->getStringAttribute ("id") + "=" + param->getStringAttribute ("value"));
+
+        if (const auto* midiLearn = state.getChildByName ("MIDI_LEARN"))
+            stored.add ("MIDI_LEARN with " + juce::String (midiLearn->getNumChildElements()) + " elements");
+        else
+            stored.add ("no MIDI_LEARN");
+
+        return stored.joinIntoString (", ");
+    }
+
+    /** Every mapping with its controller key. The caller holds the lock that guards the map. */
+    juce::String mappingList (const std::map<int, MidiMapping>& mappings)
+    {
+        juce::StringArray entries;
+
+        for (const auto& [key, mapping] : mappings)
+            entries.add (juce::String (key) + " -> " + mapping.paramID + " (domain " + juce::String (mapping.domain)
+                         + ", max " + juce::String (mapping.max) + ")");
+
+        return entries.joinIntoString (", ");
+    }
+} // namespace
 
 TEST_F (DravolinParameters, HaveTheirIdsNamesAndOrderInOneGroup)
 {
@@ -34,12 +104,14 @@
         { "FlaWetAmount", "FL WET AMOUNT" },
     };
 
+    // The shared check compares one property at a time; the trace adds the whole list to a failure.
+    SCOPED_TRACE ("the processor's parameters:\n" + parameterList (processor));
     ParameterChecks::expectIdsAndNames (processor, expected);
 
     // A float parameter running from 0 to 1 could carry the same ID and name, so the type is
     // checked separately.
     for (const auto* id : { "FlaSinus", "FlaTriangle", "FlaStereoMode" })
-        EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&parameter (id)), nullptr) << id;
+        EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&parameter (id)), nullptr) << describe (parameter (id));
 }
 
 TEST_F (DravolinParameters, FloatParametersHaveTheirRangesDefaultsAndLabels)
@@ -55,7 +127,10 @@
              { "FlaFeedBack", -0.9f, 0.9f, 0.01f, 0.0f, "ratio" },
              { "FlaWetAmount", 0.0f, 1.0f, 0.01f, 0.5f, "ratio" },
          })
+    {
+        SCOPED_TRACE (describe (parameter (c.id)));
         ParameterChecks::expectFloatRange (parameter (c.id), c);
+    }
 }
 
 TEST_F (DravolinParameters, AFreshInstanceShowsTheDefaults)
@@ -137,7 +212,9 @@
 
     const PresetLibrary library (processor.descriptor.factoryArchive, (size_t) processor.descriptor.factoryArchiveSize,
                                  processor.descriptor.patchExtension);
-    EXPECT_EQ (library.factoryPresetNames(), juce::StringArray ({ "chase", "neg-feedback", "oxydream" }));
+    const auto offered = library.factoryPresetNames();
+    EXPECT_EQ (offered, juce::StringArray ({ "chase", "neg-feedback", "oxydream" }))
+        << "the archive offers " << quotedList (offered);
 
     for (const auto& p : std::initializer_list<Preset> {
              { "chase", 0.56f, 0.48f, 0.67f, 0.1f, 0.0f, 1.0f, 1.0f, 0.49f },
@@ -156,23 +233,37 @@
 
         const auto state = library.readFactoryPreset (p.name);
         // Stops the test here, since the state is dereferenced below.
-        ASSERT_TRUE (state.has_value()) << p.name;
+        ASSERT_TRUE (state.has_value()) << p.name << " cannot be read; the archive offers " << quotedList (offered);
 
         // The entry holds each value as the exact float of its step, in
         // ascending order of ID, and one empty MIDI_LEARN element.
         const auto xml = DravolinAudioProcessor::decodeState (state->getData(), (int) state->getSize());
-        ASSERT_NE (xml, nullptr) << p.name;
+        ASSERT_NE (xml, nullptr) << p.name << ": " << state->getSize()
+                                 << " bytes do not decode to a state; they begin with " << firstBytes (*state);
+
+        // Goes with every failure in the rest of this pass, so that a wrong value in the archive can
+        // be told from one that went wrong while loading.
+        SCOPED_TRACE (juce::String (p.name) + ": the entry stores " + storedState (*xml));
         juce::StringArray ids;
 
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
             ids.add (param->getStringAttribute ("id"));
 
         EXPECT_EQ (ids.joinIntoString (" "), "FlaColor FlaFeedBack FlaLfoAsym FlaLfoFreq FlaSinus FlaStereoMode FlaTriangle FlaWetAmount");
-        EXPECT_EQ (xml->getChildByName ("MIDI_LEARN")->getNumChildElements(), 0);
+
+        // Both elements are dereferenced, so a missing one has to stop the test here, with the
+        // trace above, and not crash the run.
+        const auto* midiLearn = xml->getChildByName ("MIDI_LEARN");
+        ASSERT_NE (midiLearn, nullptr);
+        EXPECT_EQ (midiLearn->getNumChildElements(), 0);
+
+        const auto* firstParam = xml->getChildByName ("PARAM");
+        ASSERT_NE (firstParam, nullptr);
         // The first PARAM is FlaColor because of the order just checked. The expected value is
         // snapped to its step as a float and then widened to double, so the comparison can be
         // exact; a plain 0.56 in double precision would differ.
-        EXPECT_EQ (xml->getChildByName ("PARAM")->getDoubleAttribute ("value"), (double) stepped ("FlaColor", p.color)) << p.name;
+        EXPECT_EQ (firstParam->getDoubleAttribute ("value"), (double) stepped ("FlaColor", p.color))
+            << "the first PARAM is " << firstParam->getStringAttribute ("id");
 
         processor.setStateInformation (state->getData(), (int) state->getSize());
 
@@ -185,12 +276,12 @@
         // The table's decimals are snapped to the parameter's steps first, which is what allows an
         // exact comparison after loading.
         for (const auto& [id, wanted] : expected)
-            EXPECT_EQ (value (id), stepped (id, wanted)) << p.name << ", " << id;
+            EXPECT_EQ (value (id), stepped (id, wanted)) << p.name << ", " << describe (parameter (id));
 
         // Held until the end of this pass, so it is free again when the next preset plants its
         // mapping.
         const juce::SpinLock::ScopedLockType lock (processor.midiLearnLock);
-        EXPECT_TRUE (processor.midiMap.empty()) << p.name;
+        EXPECT_TRUE (processor.midiMap.empty()) << p.name << " leaves " << mappingList (processor.midiMap);
     }
 }
 
